When a run ends with irreparable codewords, the closing summary gives only their total for the whole run. Someone who wants to rescan the damaged sheets has to work out from the rest of the output which pages they are. Wherever the summary is printed, please name the decoded pages that still have irreparable codewords right after it, in page order, with consecutive pages shortened to a range such as 7-9. Runs without such pages, and runs that print no summary, should keep their present output. Pages written as zero bytes are not part of this.

The driver already has the fact it needs, but it drops it. In `note_decoded_page`, `run.damage.golay_stats[4]` is added to `run.irreparable_codewords`, and `run.page_number` is available in the same function. After that addition only the sum survives. The last item of the summary is `print_count(run.irreparable_codewords, "irreparable codeword", "\n")`, so the closing line can say how many codewords are beyond repair but not where they are.

That matters because of what the user does next. `print_remedy` follows the summary and, by its comment, says what may still give the codewords back. Under `--soft` the decoder accepts the bases of further scans of the same pages, so rescanning is a real way forward. A user with a long stack wants to put only the bad sheets back on the scanner. The per-page output probably shows the damage as it happens, but searching through it for every page is tedious work that the driver can do itself.

I record the page in `note_decoded_page`, because that function sees each decoded page together with its damage count. It already returns false when there is no memory, and I expect both the single-scan and the `--soft` path to go through it, so neither would need code of its own. The alternative would be to keep the count in `page_entry`, but that struct belongs to `page_set.h`, which describes what the labels say. Damage to the payload is not a label matter, and changing that header would reach beyond the driver.

For storage I use ranges in a small growing array, held in `scan_stack` beside `pages`. Damage often affects neighbouring sheets, for example when a scanner setting is wrong, and a stack where every page is bad then takes one entry instead of one per page. The driver counts pages upwards, so it is enough to compare the new number with the `last` of the final range: either that range grows by one or a new range starts. No sorting or search for duplicates is needed.

Take a ten-page run where page 3 has two irreparable codewords and pages 7, 8 and 9 have one each. Today the summary ends with "5 irreparable codewords" and says nothing about their position. With the list, page 3 creates the range 3 to 3, page 7 creates a second range, and pages 8 and 9 extend it. The line after the summary then reads "unpaprel: damaged pages: 3, 7-9".

If page 2 is the only bad page, the line is "unpaprel: damaged page: 2", in the singular. The singular needs both a single range and equal ends, because one range such as 4-5 already covers two pages. When no page has a count above zero, the array stays empty and the print function returns before writing anything, so a clean run looks as it does now.

The new line belongs inside the same condition as the summary, which requires a terminal on standard error or `run.summary`. The header comment promises that the transcripts of existing runs stay as they were, and printing the list unconditionally would break that promise. I put it between `print_summary` and `print_remedy`, so that the reader learns which pages are damaged before reading the advice. It also stays separate from `print_remedy`, since the page numbers are useful even if that function has no advice to give. The header comment has to mention the extra line.

Lost pages stay out of the list. It is filled only from `note_decoded_page`, and a page written as zero bytes has no codewords to count. `report_lost_pages` already prints those pages, so including them here would repeat that report and blur two different faults. If a run stops early on some other failure after the scan was opened, the list still holds the pages noted up to that point, which matches the partial counts in the summary.

An allocation failure needs a decision. I could drop the page number silently, but an incomplete list is worse than none, because the user would trust it and rescan too little. Returning false instead gives it the same outcome as a failed `note_page`, and the comment on `note_decoded_page` has to cover both records. `realloc` leaves the old block valid when it fails, so the pointer is replaced only on success, and the array is freed at the end of the run next to `release_page_set`. I set no limit on the number of ranges printed, since leaving some out would defeat the purpose.

A test should use `--summary` and pin down an isolated page, a consecutive run, and a mix of both, including the singular and plural wording. It should also check that a clean run gains no line and that a damaged run without `--summary`, with standard error redirected, keeps its transcript. A `--soft` run with two bases is worth adding: a page that the second scan repairs must not appear, while one that stays damaged must. The exit status needs no new expectation, because the list only reports and `status` is already decided when it is printed.

@@ -12,7 +12,8 @@
 // the end the labels are checked against the stack (page_set.h), and once a
 // scan was opened a summary line closes standard error when that is a
 // terminal or --summary asks for it (never otherwise: the transcripts of
-// existing runs stay as they were).  This is the only place that prints a
+// existing runs stay as they were); under it, the pages with irreparable
+// codewords are named, if there are any.  This is the only place that prints a
 // failure and chooses the exit status: the stages report what went wrong,
 // and the messages for it are here.  Standard output carries only payload
 // bytes, written by the stages, and is refused when it is a terminal.
@@ -154,8 +155,20 @@
     return written;
 }
 
-// The scans of one run, as the command line names them, and what their
-// labels said.
+// Pages `first` to `last`, each decoded with irreparable codewords.
+struct damaged_range {
+    uint32_t first, last;
+};
+
+// Every such page of the run, in ascending order.  `ranges` is malloc'd by
+// note_damaged_page and freed at the end of the run.
+struct damaged_list {
+    damaged_range *ranges;
+    uint32_t size, capacity;
+};
+
+// The scans of one run, as the command line names them, what their labels
+// said and which pages are damaged.
 struct scan_stack {
     const char *format; // the format string as given
     const char *base;   // of the scans being read: one of bases[]
@@ -165,6 +178,7 @@
     bool probed;
     const char *const *bases; // --soft: every scan of a page, from each base
     uint32_t base_count;
+    damaged_list damaged;
 };
 
 void select_base(scan_stack &stack, uint32_t b)
@@ -350,15 +364,38 @@
     return lose_page(run, stack);
 }
 
-// A decoded page into the run's counts and the stack's labels; false when
-// there is no memory for the label.
+// Adds page `number` to the damaged ones; pages arrive in ascending order,
+// so it extends the last range or starts a new one.  False when there is
+// no memory for it.
+bool note_damaged_page(damaged_list &damaged, uint32_t number)
+{
+    if (damaged.size > 0 && damaged.ranges[damaged.size - 1].last + 1 == number) {
+        damaged.ranges[damaged.size - 1].last = number;
+        return true;
+    }
+    if (damaged.size == damaged.capacity) {
+        const uint32_t capacity = damaged.capacity > 0 ? 2 * damaged.capacity : 16;
+        void *ranges = realloc(damaged.ranges, capacity * sizeof(damaged_range));
+        if (!ranges)
+            return false;
+        damaged.ranges = (damaged_range *)ranges;
+        damaged.capacity = capacity;
+    }
+    damaged.ranges[damaged.size++] = damaged_range{number, number};
+    return true;
+}
+
+// A decoded page into the run's counts, the stack's labels and, if it has
+// irreparable codewords, the damaged pages; false when there is no memory
+// for the label or the page number.
 bool note_decoded_page(decoder_run &run, scan_stack &stack, const page_state &p)
 {
     run.irreparable_codewords += run.damage.golay_stats[4];
     run.corrected_bits += run.damage.black_dirt + run.damage.white_dirt;
     run.pages_decoded++;
     const label_reading label = label_of(p);
-    return note_page(stack.pages, run.page_number, &label);
+    return note_page(stack.pages, run.page_number, &label) &&
+           (run.damage.golay_stats[4] == 0 || note_damaged_page(stack.damaged, run.page_number));
 }
 
 // The opened scan of run.page_number through all the stages.
@@ -566,6 +603,23 @@
     print_count(run.irreparable_codewords, "irreparable codeword", "\n");
 }
 
+// The pages worth scanning again, under the summary: "3, 7-9".  Nothing
+// when no decoded page has irreparable codewords.
+void print_damaged_pages(const damaged_list &damaged)
+{
+    if (damaged.size == 0)
+        return;
+    const bool one_page = damaged.size == 1 && damaged.ranges[0].first == damaged.ranges[0].last;
+    fprintf(stderr, "unpaprel: damaged page%s: ", one_page ? "" : "s");
+    for (uint32_t i = 0; i < damaged.size; i++) {
+        const damaged_range &range = damaged.ranges[i];
+        fprintf(stderr, "%s%u", i == 0 ? "" : ", ", range.first);
+        if (range.last > range.first)
+            fprintf(stderr, "-%u", range.last);
+    }
+    fputs("\n", stderr);
+}
+
 // After a run that lost codewords, where a person reads the summary: what
 // may still give them back.
 void print_remedy(const decoder_run &run, const scan_stack &stack)
@@ -626,7 +680,7 @@
         return 1;
     print_capacity_report(run);
     scan_stack stack{line.format, line.bases[0], strlen(line.bases[0]), page_set{}, 0,
-                     false,       line.bases,    line.base_count};
+                     false,       line.bases,    line.base_count,       damaged_list{}};
     // Room for the scan names of the longest base.
     size_t longest = 0;
     for (uint32_t b = 0; b < line.base_count; b++)
@@ -639,9 +693,11 @@
     const int status = decode_pages(run, stack);
     if ((run.scan_opened || run.pages_lost > 0) && (run.summary || isatty(STDERR_FILENO))) {
         print_summary(run);
+        print_damaged_pages(stack.damaged);
         print_remedy(run, stack);
     }
     release_page_set(stack.pages);
+    free(stack.damaged.ranges);
     release_soft_scans();
     free(run.scan_name);
     run.scan_name = nullptr;
